The Bluetooth answer tests mostly feed well-formed answers, so malformed ones are barely pinned down. Cover fields of the wrong JSON type in scan, connect, info, device-list and remove answers, a `func` that is not a string, addresses that are missing, no text or too short, and device-list entries that are not objects. Names should be checked at the edge of what their field holds, with characters of one to four bytes. A name with quotes or backslashes should be usable in a test answer too, because today it breaks the JSON. The launcher's own behaviour stays as it is.

The answers come from another process as JSON, so the tests should say what happens when a value has an unexpected type. The remove test already has an answer without an address, and it ends with one answer that has no `func` at all. It does not try an `addr` that is present but is a number, or a `func` that is present but is not a string. Those are different inputs for a parser, and code that checks only for presence would treat them differently.

The first obstacle is in the helper that builds answers. `device` joins its arguments between literal quotes, and its own comment admits that a quote or backslash would break the JSON. Its `connected` parameter is an `int`, so it also cannot express a string or a boolean there. Both limits keep unusual input out of the tests.

Take the name `The "Big" \ One`. Under the present lines `device` produces `"name":"The "Big" \ One"`, where the string ends after `The ` and the rest is a syntax error, so no answer reaches the lists. With escaping it produces `"name":"The \"Big\" \\ One"`, and the parser gives back the name I started from. A new case then expects that name unchanged in the found list.

I put the escaping into a small function, `jsonString`, which returns the text with its surrounding quotes. I could build the whole object through cJSON instead, but then every helper would have to manage a tree and a printed buffer to produce one line of text. A loop that handles the quote and the backslash is enough for the names used here, and its comment states that limit. Ordinary arguments contain neither character, so `device` returns the same text for them as it does today.

For values of the wrong type I add `answerWith`, which takes the fields after the address as JSON text. I prefer this to more parameters on `device`, because most calls want the plain form and should stay short. It is also usable as an entry of a `getdevs` array, in the same way as `device`.

The expectations have to follow from the contract and not from my guess. I know that a record takes a text only when its value is a JSON string, and takes `connected` only when it is a number, true when not 0. I also know that an answer without a string `func` changes nothing. The new checks rest mainly on those rules.

For a scan, a known device gets `"name":5` and `"icon":null`. Neither is a string, so the record should keep `Known` and `audio-card`. A newly found device carries `"connected":"1"`, and it should be listed with connected 0, because the string is not a number. I give that device a proper name and icon, since I do not want the case to depend on how a nameless device is treated.

The scan addresses need their own checks. A number, a null, a five-pair address and a missing address should each add no row and push no event. I leave out an address that is too long, because the result would depend on whether the check comes before or after the text is cut to its field. That would still have to be checked in the implementation.

For connect, the important risk is a false success. The values `"1"`, `true`, `null` and `[1]` are all something other than a number, so each should end in `ConnectFailed` and clear the mark. The loop first connects the device with a real 1, because otherwise the later rounds would start from an already cleared mark and prove little. A final answer with 2 shows the other half of the rule, that any number except 0 is a success.

The info test fits a few more calls right after the one with empty texts. Texts of another type together with `"connected":1` should change nothing, and `connected` 2 on a connected device is no change either. An info answer without an address matches no known device. The existing checks below then cover these calls as well, since they expect no event and the flag file still in place. I add a check of the list itself, so a name lost without an event would also be noticed. I do not send an info answer for the known device without a numeric `connected`, because that would mix a type question with a state change.

A device list can be wrong at two levels. `devices` itself may be a null, a number or a string, and the known list should then stay as it was. Inside an array, entries may be null, a number, a bare string or an empty array, or an object without an address text. I put one usable entry after all of these, so the test fails if a bad entry ends the reading early. That entry has a string for `connected`, so it should appear as not connected.

In the remove test, an answer with `"addr":5` joins the two existing ones. It should wake the waiter and push `Removed` but queue no address, exactly like the answer without one. So the expected count goes from 2 to 3 while the queue still holds only `kA`, and the total at the end goes from `2u` to `3u`. These higher numbers come from the extra answer and loosen nothing. For the non-string `func` values I use `kB` as the address, so a wrongly applied removal would show up as a second, different entry.

The name cases need both sides of the boundary. The check just above the new place expects 62 ASCII bytes, and the name field has 64 bytes including the terminating zero, so 63 bytes of text fit. With 60 ASCII bytes and a three-byte character the total is 63 and the whole name stays. With 61 ASCII bytes the same character would need 64 bytes, so only the 61 ASCII bytes remain. A table covers characters of one to four bytes, each once where it just fits and once where it is one byte too long.

I clear the found list after each row of that table, under the lock that guards it. This way every row tests a fresh record and does not depend on how a repeated scan merges its name. Nothing outside the tests has to change, and I keep the new cases as separate tests where they need their own starting state, so a failure names the rule that broke.

@@ -19,13 +19,28 @@
 const std::string kB = "BB:BB:BB:BB:BB:02";
 const std::string kC = "CC:CC:CC:CC:CC:03";
 
-// Joins the texts without escaping them, so a quote or backslash in an argument would break the
-// JSON. The result serves as a whole answer and also as an entry of a "getdevs" array, where func
-// is only a filler.
+// The text as a JSON string with its quotes around it. Only a quote and a backslash are escaped,
+// which is all that the texts here need.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The result serves as a whole answer and also as an entry of a "getdevs" array, where func is
+// only a filler.
 std::string device(const std::string& func, const std::string& addr, const std::string& name, const std::string& icon,
                    int connected) {
-    return "{\"func\":\"" + func + "\",\"addr\":\"" + addr + "\",\"icon\":\"" + icon + "\",\"name\":\"" + name +
-           "\",\"connected\":" + std::to_string(connected) + "}";
+    return "{\"func\":" + jsonString(func) + ",\"addr\":" + jsonString(addr) + ",\"icon\":" + jsonString(icon) +
+           ",\"name\":" + jsonString(name) + ",\"connected\":" + std::to_string(connected) + "}";
+}
+
+// Like device, but the fields after the address are JSON as given, for values of the wrong type.
+std::string answerWith(const std::string& func, const std::string& addr, const std::string& fields) {
+    return "{\"func\":" + jsonString(func) + ",\"addr\":" + jsonString(addr) + "," + fields + "}";
 }
 
 // Applies answers straight on the test's thread, with no FIFO or reply thread. GoogleTest builds a
@@ -80,6 +95,25 @@
     EXPECT_EQ(mSink.events().back(), BtEvent::ScanFailed);
 }
 
+TEST_F(BtAnswersTest, ScanIgnoresValuesOfTheWrongTypeAndUnusableAddresses) {
+    know(kA, "Known", "audio-card", true);
+    // Neither value is a string, so the known device keeps its texts.
+    apply(answerWith("scan", kA, R"("name":5,"icon":null)"));
+    EXPECT_EQ(knownDevices(mControl), std::vector<std::string>{kA + " Known audio-card 1"});
+    // The string "1" is no number, so the found device isn't connected.
+    apply(answerWith("scan", kB, R"("name":"B","icon":"audio-card","connected":"1")"));
+    EXPECT_EQ(foundDevices(mControl), std::vector<std::string>{kB + " B audio-card 0"});
+
+    // A number, a null, five pairs instead of six, and no address at all.
+    for (const char* addr : {"5", "null", "\"AA:AA:AA:AA:AA\""}) {
+        apply(std::string("{\"func\":\"scan\",\"addr\":") + addr + ",\"name\":\"x\"}");
+    }
+    apply(R"({"func":"scan","name":"x"})");
+    EXPECT_EQ(knownDevices(mControl).size(), 1u);
+    EXPECT_EQ(foundDevices(mControl).size(), 1u);
+    EXPECT_EQ(mSink.events(), (std::vector<BtEvent>{BtEvent::DeviceFound, BtEvent::DeviceFound}));
+}
+
 TEST_F(BtAnswersTest, ConnectAnswersMoveTheDeviceFirstOrClearIt) {
     know(kA, "A", "audio-card", false);
     know(kB, "B", "audio-card", false);
@@ -113,6 +147,22 @@
                                                     BtEvent::ConnectFailed, BtEvent::ConnectFailed}));
 }
 
+TEST_F(BtAnswersTest, ConnectSucceedsOnlyWithANumberOtherThanZero) {
+    know(kA, "A", "audio-card", false);
+    for (const char* connected : {"\"1\"", "true", "null", "[1]"}) {
+        // Connected first, so that each round has a mark to clear.
+        apply(device("connect", kA, "A", "audio-card", 1));
+        EXPECT_EQ(knownDevices(mControl), std::vector<std::string>{kA + " A audio-card 1"}) << connected;
+        apply(answerWith("connect", kA, std::string("\"connected\":") + connected));
+        EXPECT_EQ(knownDevices(mControl), std::vector<std::string>{kA + " A audio-card 0"}) << connected;
+        EXPECT_EQ(mSink.events(), (std::vector<BtEvent>{BtEvent::ConnectOk, BtEvent::ConnectFailed})) << connected;
+        mSink.clear();
+    }
+    apply(device("connect", kA, "A", "audio-card", 2));
+    EXPECT_EQ(knownDevices(mControl), std::vector<std::string>{kA + " A audio-card 1"});
+    EXPECT_EQ(mSink.events(), std::vector<BtEvent>{BtEvent::ConnectOk});
+}
+
 TEST_F(BtAnswersTest, InfoPushesOnlyAChangeAndADroppedHeadsetLosesTheFlag) {
     know(kA, "A", "audio-card", true);
     devsim::writeFile(kAudioFlag, kA);
@@ -121,6 +171,11 @@
     apply(device("info", kC, "C", "audio-card", 0));  // no known device
     apply(device("info", kA, "A", "audio-card", 1));  // nothing new
     apply(device("info", kA, "", "", 1));             // empty texts change nothing
+    // Nor do values that are no strings, and any number but 0 means connected.
+    apply(answerWith("info", kA, R"("name":7,"icon":false,"connected":1)"));
+    apply(device("info", kA, "A", "audio-card", 2));
+    apply(R"({"func":"info","connected":0})");  // no address, so no known device
+    EXPECT_EQ(knownDevices(mControl), std::vector<std::string>{kA + " A audio-card 1"});
     EXPECT_TRUE(mSink.events().empty());
     EXPECT_TRUE(devsim::fileExists(kAudioFlag));
 
@@ -152,9 +207,25 @@
     EXPECT_TRUE(mSink.events().empty());
 }
 
+TEST_F(BtAnswersTest, DeviceListsSkipWhatIsNoDevice) {
+    know(kA, "A", "audio-card", false);
+    for (const char* devices : {"null", "7", "\"none\"", "[]"}) {
+        apply(std::string("{\"func\":\"getdevs\",\"devices\":") + devices + "}");
+        EXPECT_EQ(knownDevices(mControl), std::vector<std::string>{kA + " A audio-card 0"}) << devices;
+    }
+    // The one usable entry comes last, so a bad one before it must not end the reading. Its
+    // "connected" is a string and doesn't count.
+    apply("{\"func\":\"getdevs\",\"devices\":[null,7," + jsonString(kC) + ",[]," +
+          R"({"name":"no address"},{"addr":5,"name":"a number"},)" +
+          answerWith("x", kB, R"("name":"B","icon":"audio-card","connected":"1")") + "]}");
+    EXPECT_EQ(knownDevices(mControl), (std::vector<std::string>{kA + " A audio-card 0", kB + " B audio-card 0"}));
+    EXPECT_TRUE(mSink.events().empty());
+}
+
 TEST_F(BtAnswersTest, RemoveQueuesTheAddressAndWakesTheWaiter) {
     for (const std::string& answer : {"{\"func\":\"remove\",\"addr\":\"" + kA + "\",\"result\":1}",
-                                      std::string(R"({"func":"remove","result":1})")}) {
+                                      std::string(R"({"func":"remove","result":1})"),
+                                      std::string(R"({"func":"remove","addr":5,"result":1})")}) {
         std::unique_lock<std::mutex> held(mControl.lists.lock);
         // The count is taken before the answer is applied, so the wait below can tell that an
         // answer came in between. With a timeout of 0 it succeeds only if that has already
@@ -167,13 +238,18 @@
         held.lock();
         EXPECT_TRUE(mControl.lists.waitForAnswer(held, since, std::chrono::milliseconds(0))) << answer;
     }
-    // The answer without an address queues nothing, yet it still wakes the waiter and pushes
-    // Removed, hence one address but two events.
+    // The answers without an address text queue nothing, yet they still wake the waiter and push
+    // Removed, hence one address but three events.
     EXPECT_EQ(mControl.lists.removedDevList, std::vector<std::string>{kA});
-    EXPECT_EQ(mSink.count(BtEvent::Removed), 2);
+    EXPECT_EQ(mSink.count(BtEvent::Removed), 3);
     apply(R"({"func":"ping","addr":"AA:AA:AA:AA:AA:01","ping":1})");
     apply(R"({"no func":1})");
-    EXPECT_EQ(mSink.events().size(), 2u);
+    // A func that is no string names no request, whatever it holds.
+    for (const char* func : {"7", "null", "[\"remove\"]", "{\"func\":\"remove\"}"}) {
+        apply(std::string("{\"func\":") + func + ",\"addr\":" + jsonString(kB) + ",\"result\":1}");
+    }
+    EXPECT_EQ(mControl.lists.removedDevList, std::vector<std::string>{kA});
+    EXPECT_EQ(mSink.events().size(), 3u);
 }
 
 TEST_F(BtAnswersTest, NamesAreCutOnACharacterBoundary) {
@@ -184,6 +260,40 @@
     // Only one of the character's three bytes would fit after the 62, and keeping it would leave
     // broken UTF-8, so the whole character is dropped.
     EXPECT_EQ(std::string(mControl.lists.newDevList.at(0).name), std::string(62, 'n'));
+}
+
+TEST_F(BtAnswersTest, NamesFillTheirFieldUpToItsLastByte) {
+    // ASCII bytes, the character after them, and whether both together fit in 63 bytes.
+    struct Case {
+        size_t ascii;
+        std::string last;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {62, "n", true},                 // one byte
+        {63, "n", false},
+        {61, "\xC3\xA9", true},          // two bytes
+        {62, "\xC3\xA9", false},
+        {60, "\xE4\xB8\x96", true},      // three bytes
+        {61, "\xE4\xB8\x96", false},
+        {59, "\xF0\x9F\x8E\xA7", true},  // four bytes
+        {60, "\xF0\x9F\x8E\xA7", false},
+    };
+    for (const Case& c : cases) {
+        const std::string start(c.ascii, 'n');
+        apply(device("scan", kA, start + c.last, "audio-card", 0));
+        const std::string kept = c.fits ? start + c.last : start;
+        EXPECT_EQ(foundDevices(mControl), std::vector<std::string>{kA + " " + kept + " audio-card 0"});
+        // Each case starts with a new record.
+        std::lock_guard<std::mutex> hold(mControl.lists.lock);
+        mControl.lists.newDevList.clear();
+    }
+}
+
+TEST_F(BtAnswersTest, NamesKeepQuotesAndBackslashes) {
+    const std::string name = "The \"Big\" \\ One";
+    apply(device("scan", kA, name, "audio-card", 0));
+    EXPECT_EQ(foundDevices(mControl), std::vector<std::string>{kA + " " + name + " audio-card 0"});
 }
 
 TEST_F(BtAnswersTest, TheAudioAddressGoesToItsFileOnlyForAudioAndOnlyOnce) {
